The French model treats every loan more than four months in arrears as exactly four months in arrears, even when the configuration's table aFFoFLoansInArrears gives frequencies for later months. Those entries are silently ignored, so a long arrears history cannot be weighed more heavily. Where the rating scenario's row goes on past month four, a loan should count its real months, up to the last consecutive month with a frequency above zero, and cLoanArrearsStatus should show that figure. Configurations whose rows stop at month four must give the same results as today.

The arrears status of a loan is the larger of its loanArrsMonths figure and a floor of one month for a loan with an arrears balance. That value is then cut to kMaxArrearsStatus, which is the constant 4.0. The result goes into the status column, and kFFoFLoansInArrears is declared to read aFFoFLoansInArrears by the scenario and by the band of the months. So the code fixes the number of months, and the configuration has no say in it.

The cause of the gap is that one constant does two jobs. It stands for the four months that the table is expected to give, and it is also an upper limit on whatever the table gives. If someone extends a scenario's row to six months, the entries for months 5 and 6 can never be reached. Nothing tells the person who wrote them that they have no effect, which is the awkward part for whoever calibrates the model.

I want the table itself to decide how far the months go, with four as the minimum it has always had. The constant stays, but with one meaning: the months every row is expected to give. A small helper, HighestArrearsMonth, starts from that count and moves on while the scenario's row gives a further month. The status is then the smaller of the loan's months and the helper's answer.

Simply raising the constant to a larger number would be wrong. A loan nine months in arrears would then try to read month 9 of a table that gives only four, and the reader ends the run for a slot past a table or one no Cell gives. Taking the cut away altogether has the same effect. A new setting for the number of months would need a declaration elsewhere, and it would repeat what the table already says through its entries.

To decide whether the table gives a month, I use table_read::Outside, the same test that the loan readers apply before they return an entry. Comparing against the row's size alone would not be enough, because a row can be sized wider than the cells it is given. Sharing the reader's own test means that the helper does not choose a later month that the reader would then refuse.

I also stop at an entry that is not above zero. A zero frequency for month 5 would say that a loan five months behind carries no arrears frequency at all, while one at four months does. That looks far more like an unfilled slot than an intended figure, so such a loan stays at month four, as it does today. The helper also stops at the first gap, so a frequency given for month 6 without one for month 5 is not used.

Take a scenario's row that gives 0.10, 0.20, 0.35, 0.50, 0.65 and 0.80 for months 1 to 6, and a loan with loanArrsMonths 6 and no arrears balance. At present the status is min(max(6, 0), 4), which is 4, so the table leads to 0.50. With the new limit the helper gives 6, the status is 6, and the table leads to 0.80. A loan nine months behind is cut to 6 and also leads to 0.80, where today it too gets 0.50.

With a row that gives only the first four of those figures, the helper's first test finds month 5 outside the row and the answer is 4. The six-month loan therefore keeps the status 4 and the frequency 0.50. This is the case that must not move, because a configuration written for four months should not notice that the limit is now taken from the table.

Fractional months keep their present treatment. A figure of 3.5 passes through the cut unchanged today, and it still does. With the six-month row, a figure of 5.5 now stays 5.5 and its band, which is truncated toward zero, is month 5. A figure of 6.5 becomes 6, just as 4.5 becomes 4 under the four-month limit. A figure that is not a number fails the comparison with four, so it meets the old limit and comes out as before.

The scenario itself may have no row in the table. The helper must not index into the table in that case, so it tests the scenario first and answers four. The loan's own read then still meets the missing row and can name the table and the loan, which keeps that failure in one place. The helper throws nothing and writes nothing. I call it only for loans past the fourth month, so the other loans pay for one comparison and no search of the row.

The visible effect beyond the frequency is that cLoanArrearsStatus can now hold more than 4, though only where the table goes further. Any report or later step that sorts loans by this column probably assumes 1 to 4, and that still has to be checked before someone extends a table. The same goes for the model's list of assumptions, which may describe the months as four. The comments that state the range here have to say what the limit now is.

A test should pin the six-month row with loans at 4, 6 and 9 months, checking both the status and the arrears frequency. It should repeat the 6 and 9 month loans with a four-month row and expect 4 each time. Two further rows matter: one with a zero at month 5, and one that gives month 6 but not month 5, both of which must stay at month four. Since the limit belongs to the scenario's row, a table with rows of different reach should also give one loan a different status in each scenario.

@@ -1,10 +1,13 @@
 // The French foreclosure frequency: sixteen French hits (the hits of the
 // default steps are computed but not multiplied in), the base frequency of
-// the French default table and the frequency of a loan in arrears. The
-// columns "cOLTV" and "cBaseFoF" named here are the French ones.
+// the French default table and the frequency of a loan in arrears, by its
+// months in arrears: up to four, or up to as many as the rating scenario's
+// row of the arrears table goes on to give. The columns "cOLTV" and
+// "cBaseFoF" named here are the French ones.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "config/assumptions.h"
 #include "core/rounding.h"
@@ -19,8 +22,9 @@
 constexpr Scope kOwn = &AssumptionsFRA::List;
 const SlotRead kDefaultTable{kOwn, "aDefaultTable", {ByBand("cOLTV"), ByBand("cLoanDebtToIncome")}};
 const SlotRead kRatingScenarioMultiple{kOwn, "aRatingScenarioMultiple", {ByScenario()}};
-// By the months in arrears (1 to 4), a loan with an arrears balance at
-// least 1.
+// By the months in arrears (1 to 4, and on to the last month the scenario's
+// row goes on to give, HighestArrearsMonth), a loan with an arrears balance
+// at least 1.
 const SlotRead kFFoFLoansInArrears{kOwn, "aFFoFLoansInArrears", {ByScenario(), ByBand("loanArrsMonths")}};
 // The base steps' hits and adjustments that are no factor of the French
 // product or recovery: no figure moves by what they read.
@@ -66,8 +70,29 @@
 constexpr int kFirstHome = 1;
 constexpr int kSecondHome = 2;
 constexpr int kInvestment = 2;
-// The highest arrears status, in months.
-constexpr double kMaxArrearsStatus = 4.0;
+// The months in arrears every scenario's row of "aFFoFLoansInArrears" is
+// expected to give: the highest arrears status where the row gives no more.
+constexpr int kStandardArrearsMonths = 4;
+
+// The highest arrears status, in months, of the loans run in `scenario`:
+// counted on from the standard months while the scenario's row of
+// "aFFoFLoansInArrears" gives the next month a frequency above 0. The first
+// month without one ends the count, whatever the row gives after it: a 0
+// there would take the arrears frequency from a loan for being longer in
+// arrears.
+int HighestArrearsMonth(const AssumptionsFRA& a, int scenario) {
+    const auto& table = a.aFFoFLoansInArrears;
+    // A scenario without a row: left to the loan's read of the table, which
+    // names the table and the loan.
+    if (table_read::Outside(table, scenario)) return kStandardArrearsMonths;
+    const auto& frequencies = table[static_cast<std::size_t>(scenario)];
+    int highest = kStandardArrearsMonths;
+    while (!table_read::Outside(frequencies, highest + 1) &&
+           frequencies[static_cast<std::size_t>(highest + 1)] > 0.0) {
+        ++highest;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -147,7 +172,11 @@
     const double withBalance = LUMO_COLUMN(dc, loanArrsBalance, row).GetNumber(row) > 0 ? 1.0 : 0.0;
     DataFieldDecimal& status = *dc.cLoanArrearsStatus;
     const DataFieldBase& arrearsMonths = LUMO_COLUMN(dc, loanArrsMonths, row);
-    status.SetNumber(row, std::min(std::max(arrearsMonths.GetNumber(row), withBalance), kMaxArrearsStatus));
+    const double monthsInArrears = std::max(arrearsMonths.GetNumber(row), withBalance);
+    // Only a loan past the standard months asks how far the table goes.
+    const double highestStatus =
+        monthsInArrears > kStandardArrearsMonths ? HighestArrearsMonth(a, s) : kStandardArrearsMonths;
+    status.SetNumber(row, std::min(monthsInArrears, highestStatus));
     DataFieldDecimal& arrearsFoF = *dc.cLoanArrearsSpecificFoF;
     arrearsFoF.SetNumber(row, status.GetValue(row) == 0.0
                                   ? 0.0
